When write_pretty refuses a value tree because some text in it is not valid UTF-8, the error says only "string is not valid UTF-8". In a large metadata tree that leaves no clue about which entry is bad, or whether a value or an object key is at fault. The error should say whether a string or a key failed, and where it sits in the tree, through both arrays and objects. The message itself must stay readable when the bad text is a key. A bad string that is the whole value keeps today's message, and successful output stays the same.

The walk stops at the first text that fails pretty::is_valid_utf8. At that point Writer::string stores the fixed text "string is not valid UTF-8" in error and returns false. The array loop and the object loop both answer a false result with a plain return false, so the index k and the key are lost as the recursion unwinds. write_pretty then wraps error in ErrorText, and the caller gets a reason without a place.

Keys make this worse, because the object loop passes them through the same string function as values. A bad key is therefore reported as a bad string, and someone reading the message would look through the values first. The dump code in the jax backend writes its metadata through write_pretty, and such metadata is probably nested several levels deep. The position is the first thing anyone needs there.

The information already exists at the right moment: every loop that returns false knows which element or member it was writing. So I let each level add its own step on the way out. Writer gets a string called where, and two small helpers, fail_index and fail_member, put a step in front of it and return false. The innermost level runs first, so inserting at the front yields a path that reads from the root downwards.

The obvious alternative is a stack of steps, pushed before each child and popped after it. It would give the same path, but every successful walk would pay for the bookkeeping, and success is the normal case. Building the path during unwinding costs nothing until something fails. Repeated insertion at the front is quadratic in the length of the path in the worst case, but it happens once per failed call, and I accept that for simpler code.

For the notation I choose brackets throughout: an array step is [2] and an object step is ["args"]. A dotted form would be shorter, but a key may itself contain a dot, a bracket or a space, and then the path becomes ambiguous. With a quoted key inside brackets, and quotes and backslashes escaped, each step has one reading. An empty key also stays visible as [""].

The difficult case is the bad key itself. It belongs in the path, since it is the thing to look for, but append_quoted requires valid UTF-8 and copies bytes of 0x20 and above as they are, apart from the quote and the backslash. Using it here would put the malformed bytes straight into the error message. So append_path_key goes through the key one code point at a time with pretty::decode_utf8, which always moves forward and consumes one byte for a malformed sequence. A piece that is valid is escaped as usual, and the bytes of an invalid piece are written as \x and two hex digits.

I test each piece with is_valid_utf8 and do not compare the decoded value with U+FFFD. A key may legitimately contain U+FFFD as a real character, and that comparison would mistake it for damage. The \x form cannot be confused with key text either, because a real backslash in a key comes out doubled.

Both append_quoted and append_path_key need the same JSON escapes, and I do not want two copies of that switch. I move the loop into append_escaped, which writes the escapes without quotes, and append_quoted becomes a quote, that call, and a quote. Its name and signature remain, because it is declared in the header, and it appends the same characters in the same order as before. kHex moves to namespace scope, since the hex bytes in a path need it too.

Writer::string takes a second parameter, what, which defaults to "string", and the object loop passes "key". When a key fails, the loop reports that member with fail_member, and when the member's value fails it does the same. The first word of the message is what separates the two cases, since the last step of the path is the same key in both. write_pretty appends " at " and the path only when where is not empty.

Take an object whose member "args" is an array holding the integer 1 and the string "a\xff". Today the result is "string is not valid UTF-8". With the change, string fails, the array loop adds [1], the object loop puts ["args"] in front, and the message becomes string is not valid UTF-8 at ["args"][1]. For an object whose only key is the two bytes C0 AF, today's message is again "string is not valid UTF-8". The new one is key is not valid UTF-8 at ["\xc0\xaf"], where the escapes are ordinary ASCII characters.

A bad string at the root passes through neither loop, so where stays empty and the message is exactly the old one. That matters because an existing test compares the error for Value("\xff") with that full text. The other failure tests only check that the result is false, and it still is. Any code elsewhere that compares the full message for a nested failure would see different text; I think that is unlikely, but it should be checked.

A test should pin down the two messages above in full, plus a bad value under a key containing a quote, to show that the path escapes it. A key that mixes a valid non-ASCII character with a stray byte is worth a case as well, because only the stray byte may turn into \x form. A tree with two bad strings should report the first in writing order. The existing comparisons of successful output already guard the split of append_quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory JSON value tree into indented text. Writer walks the tree recursively,
  * appending to one output string. The first string or key that is not valid UTF-8 stops the walk
- * and records a reason, which write_pretty returns in place of the text. append_quoted does the
- * escaping for both values and keys.
+ * and records a reason. The calls that return from the failure add the path to it, and
+ * write_pretty returns reason and path in place of the text. append_escaped does the escaping for
+ * values, keys and the keys in such a path.
  */
 #include "platform/json/json.h"
 
@@ -10,9 +11,12 @@
 
 namespace ormik::json {
 
-void append_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `s` with the JSON escapes, without the quotes around it.
+void append_escaped(std::string& out, std::string_view s) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -33,6 +37,36 @@
         }
     }
   }
+}
+
+// Appends `key` as a path step, e.g. ["args"]. The key may be the very text that is not valid
+// UTF-8, so its malformed bytes are written as \xNN and the step itself is always valid.
+void append_path_key(std::string& out, std::string_view key) {
+  out += "[\"";
+  size_t pos = 0;
+  while (pos < key.size()) {
+    size_t start = pos;
+    pretty::decode_utf8(key, pos);
+    std::string_view piece = key.substr(start, pos - start);
+    if (pretty::is_valid_utf8(piece)) {
+      append_escaped(out, piece);
+      continue;
+    }
+    for (char ch : piece) {
+      auto c = static_cast<unsigned char>(ch);
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out += "\"]";
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  append_escaped(out, s);
   out.push_back('"');
 }
 
@@ -41,14 +75,30 @@
 struct Writer {
   std::string out;
   std::string error;
+  // Path from the root to the failing string or key, e.g. ["args"][2]. It is built from the
+  // innermost step outwards while failed calls return, so a successful walk pays nothing for it.
+  std::string where;
+
+  // Both put one step in front of the path and return false, for the caller to return in turn.
+  bool fail_index(size_t index) {
+    where.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool fail_member(std::string_view key) {
+    std::string step;
+    append_path_key(step, key);
+    where.insert(0, step);
+    return false;
+  }
 
   void indent(int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
   // The check runs before quoting because append_quoted requires valid UTF-8. On failure the
   // partial output is left behind, and write_pretty discards it.
-  bool string(std::string_view s) {
+  // `what` is the word the reason uses for `s`.
+  bool string(std::string_view s, const char* what = "string") {
     if (!pretty::is_valid_utf8(s)) {
-      error = "string is not valid UTF-8";
+      error = std::string(what) + " is not valid UTF-8";
       return false;
     }
     append_quoted(out, s);
@@ -73,7 +123,7 @@
       out += "[\n";
       for (size_t k = 0; k < a->size(); ++k) {
         indent(depth + 1);
-        if (!value((*a)[k], depth + 1)) return false;
+        if (!value((*a)[k], depth + 1)) return fail_index(k);
         // A comma follows every element except the last. The closing bracket goes on its own line
         // at the parent's depth.
         out += k + 1 < a->size() ? ",\n" : "\n";
@@ -90,9 +140,9 @@
       size_t k = 0;
       for (const auto& [key, member] : o) {
         indent(depth + 1);
-        if (!string(key)) return false;
+        if (!string(key, "key")) return fail_member(key);
         out += ": ";
-        if (!value(member, depth + 1)) return false;
+        if (!value(member, depth + 1)) return fail_member(key);
         // k counts members already written, because map iteration gives no index to compare with
         // the size.
         out += ++k < o.size() ? ",\n" : "\n";
@@ -108,7 +158,11 @@
 
 Expected<std::string, ErrorText> write_pretty(const Value& value) {
   Writer w;
-  if (!w.value(value, 0)) return ErrorText{std::move(w.error)};
+  if (!w.value(value, 0)) {
+    // A string that is the whole value has no path, and its reason stands alone.
+    if (!w.where.empty()) w.error += " at " + w.where;
+    return ErrorText{std::move(w.error)};
+  }
   return std::move(w.out);
 }
 
